When Read recognises a servo but then fails to fetch its parameters (error 03), the tool still treats that servo as read. A following Write is accepted and puts the editor's values, which belong to an earlier servo or are only start values, onto the connected one. A Read that stops at error 03 should leave no current servo: no model or name, info labels reset as after error 02, and Write refused with error 05 until a Read succeeds. Successful Reads and the log messages should stay as they are.

Read works in two exchanges: it identifies the servo, pauses, and then fetches the parameter block. Today `poll_.ServoModel` and the firmware label are set between the two, before anyone knows whether the block will arrive. If the second exchange fails, the function logs error 03 and returns. The new model stays recorded, while `lastRead_` and the editor keep their old contents, as the present comment itself says.

That half-finished state matters because Write takes a nonzero `poll_.ServoModel` as its evidence that a Read has happened. The comment in `img5Click` claims that the model comes from the last successful Read, but after error 03 this is not true. Write then reads the block again, lays the editor's values over it with `collectForModel` and sends the result. The values it lays over the block were never read from this servo.

Take a user who reads an 850 successfully, connects an 855 and presses Read, and suppose the parameter exchange fails. Under the present lines `ServoModel` becomes 855, the firmware label describes the 855, and `ServoName` still holds the name of the 850. A Write with a ready adapter and an idle poll passes the guard and stores compact-page values that did not come from this 855. With the new lines `ServoModel` is 0, the name is empty, the labels are reset, and the same Write logs error 05. If the very first Read of a session ends at error 03, the present code would write the editor's start values to the servo, whereas the new code refuses this Write as well.

Moving the assignment of the model below the parameter read is not enough by itself. In the example above, the model would then stay 850 from the earlier Read, so Write would still be accepted, and now with the wrong layout for the connected servo. The failure path has to clear the model actively. The identity failure already does exactly this: it sets the model to 0, clears the name and calls `resetInfoLabels`. I want both failures to end the same way, so I put these three steps into a small local lambda, `forgetServo`, which both branches call. A local lambda suits this, since only `imgReadClick` needs it and the class declaration stays as it is.

I still move the model and the firmware label below the parameter read. They are then recorded together with `lastRead_`, so a model is never set for a block that did not arrive. It also means that a failing Read does not show the new firmware version briefly before the labels are reset. On success the final model, label text and block are the same as today; the model and label are only set slightly later, after the pause and the second exchange.

There is a cost. If a user has changed values in the editor and reads the same servo again, a brief fault in the second exchange now blocks Write until another Read succeeds, and that Read replaces the changed values for an 850 or 855. The identity failure already has this effect, and I prefer it to writing values of unknown origin. `lastRead_` and the editor keep their contents after error 03, as before. The first guard, for an adapter that is not ready or a busy poll, still leaves everything untouched, because no exchange has started at that point.

Three comments have to change with the code: the file's opening description, the one that explains the early assignment, and the one above the guard in `img5Click`. The model lives in the shared poll state, so the presence poll probably writes it too. It still has to be checked that the poll does not put a model back right after a failed Read.

A test should read one servo successfully, then let the identity exchange succeed and the parameter exchange fail. It should expect model 0, an empty name, reset labels, an unchanged `lastRead_` and the error 03 message. A Write after that should log error 05 and send nothing, and a later successful Read should make Write possible again. The same check from a fresh start covers the case with no earlier servo.

@@ -1,8 +1,9 @@
 /*
  * Carries out the servo's Read, Write and Default commands and checks a write by reading back.
- * Read identifies the servo, records its model in the shared poll state, keeps the raw parameter
- * block in lastRead_ and decodes it into the editor for models 850 and 855. Write needs a model
- * from an earlier successful Read: it reads the block again, lays the editor's values over it with
+ * Read identifies the servo, keeps its raw parameter block in lastRead_, records its model in the
+ * shared poll state and decodes the block into the editor for models 850 and 855. A Read that fails
+ * at the identity or at the parameters clears the recorded model. Write needs the model of a
+ * successful Read: it reads the block again, lays the editor's values over it with
  * collectForModel and writes the result, which stays in block_. verifyWrite then compares a fresh
  * read against block_.
  */
@@ -38,30 +39,38 @@
     std::array<std::uint8_t, kIdentitySize> identity{};
     const bool identified = exchange_.ReadBlock(CmdIdentify, 0, identity.data(), kIdentitySize);
     const int model = identified ? readCommandModel(identity.data()) : 0;
-    // A failed identify and an unknown model end alike. The model is cleared, so a later Write
-    // refuses with error 05 until a Read succeeds.
-    if (model == 0) {
-        view_.logAppend("Error 02:Please check connect of module!");
+    // Every Read that fails after this point ends alike. The model is cleared, so a later Write
+    // refuses with error 05 until a Read succeeds, instead of sending the editor's values to a
+    // servo they were not read from.
+    const auto forgetServo = [this] {
         poll_.ServoModel = 0;
         poll_.ServoName.clear();
         resetInfoLabels(view_);
+    };
+
+    // A failed identify and an unknown model are not told apart.
+    if (model == 0) {
+        view_.logAppend("Error 02:Please check connect of module!");
+        forgetServo();
         return;
     }
 
-    // Model and firmware label are set before the parameter read, so a failure at error 03 leaves
-    // them updated while lastRead_ and the editor keep their old contents.
+    // Nothing is recorded about the servo until its parameters have been read too.
+    clock_.sleepMs(kChunkPauseMs);
+
+    BlockBytes block{};
+    if (!exchange_.ReadBlock(CmdReadParams, 0, block.data(), kParameterBlockSize)) {
+        // lastRead_ and the editor keep their old contents, which need not be this servo's.
+        view_.logAppend("Error 03:Can't read parameter!");
+        forgetServo();
+        return;
+    }
+    // The model is recorded together with the block it belongs to.
+    lastRead_ = block;
     poll_.ServoModel = model;
     // The standard page's firmware label is the one Read sets, for every model.
     view_.setInfoLabel(InfoLabel::StdFirm,
                        kFirmwareCaption + firmwareVersionText(identity[1], identity[2], identity[3]));
-    clock_.sleepMs(kChunkPauseMs);
-
-    BlockBytes block{};
-    if (!exchange_.ReadBlock(CmdReadParams, 0, block.data(), kParameterBlockSize)) {
-        view_.logAppend("Error 03:Can't read parameter!");
-        return;
-    }
-    lastRead_ = block;
 
     // 850 fills the name and manufacture labels and enables Default according to the block's date.
     // 855 keeps the name in the poll state only, disables Default and decodes the compact layout.
@@ -87,7 +96,8 @@
 }
 
 void ServoCommands::img5Click() {
-    // The model comes from the last successful Read, so Write is refused before any Read.
+    // The model comes from a successful Read and is cleared by one that fails at the identity or at
+    // the parameters, so Write is refused before any Read and after such a failure.
     if (!link_.AdapterReady || poll_.ServoModel == 0 || poll_.PollBusy) {
         view_.logAppend("Error 05:Please check connect or module");
         return;
